The window size checks in the WindowBounds tests are hard to read and easy to break. In the tracking-size test, an expected size equal to the creation request, 30000 by 28000, doubles as the sign that a window is not bounded. Later expectations are worked out by comparing against those numbers again. Width and height are also compared in separate, repeated assertions, so a failure reports one number without the other. Each case should state its limit directly, the size requests should be written down once, and a failed size comparison should show both full sizes. No check may be lost or weakened.

The loop over `cases` checks three full sizes for each window: its size after creation, its size after a second, larger request, and the size of its image. The table gives one expected size per case, `window`, which is the answer to the first request only. The expected size after the second request is derived from it inside the loop, and that is where the code becomes awkward.

The derivation uses the creation request as a marker. `c.window.cx != 30000` means that the window is asked for its limits, and `c.window.cx == 30000 ? 40000 : c.window.cx` means that an unbounded window follows the second request. The height has the same expression with 28000. These numbers also stand in the `CreateWindowExW` call, the last table row and the comment on `window`. Whoever changes the creation request has to find all of them, and a missed one in the table or in a comparison turns the unbounded case into a bounded one.

What a case really knows is its limit. With the limit in the table, each expectation is the smaller of the request and the limit on each axis. I therefore replace `window` with `limit` and add a small `at_most` function that takes the minimum per axis. The image check already has this shape, since it takes `std::min` of the window size and `kMaxTrack` twice, so the same function serves there too.

The popup without a sizing frame has no limit, and it needs a value that says so. I use a named constant, `kUnbounded`, with `INT32_MAX` on both axes. `LONG` is `int32_t` in this platform's headers, so `INT32_MAX` is its largest value, whereas `LONG_MAX` would describe the native `long` and could be too wide. An extra boolean in the table would work as well, but it could contradict the size beside it, while a limit that cannot be reached needs no special case in the arithmetic.

The row with the answer {400, 300} on an overlapped window shows that the results agree. Today the creation check expects 400 by 300. The second check finds that 400 is not 30000 and 300 is not 28000, so it expects 400 by 300 again. With the limit {400, 300}, the minimum of 30000 by 28000 and the limit is 400 by 300, and the minimum of 40000 by 40000 and the limit is the same.

The popup row gives the other branch. Today its expected size is 30000 by 28000, both comparisons match, and the second check expects 40000 by 40000. With `kUnbounded`, the first minimum is 30000 by 28000 and the second is 40000 by 40000. The check of the default tracking size in `g_defaults` is skipped for this row now, because its width equals 30000, and it stays skipped because its limit is `kUnbounded`.

One detail could weaken the test. The first two rows expect exactly `kMaxTrack`, and a minimum would accept the plain request if `kMaxTrack` were larger than it. The present expectations can hold only when `kMaxTrack` is below 30000 by 28000, because a window that was merely given its request would otherwise not match. I state that premise with two `EXPECT_LT` checks beside the existing comparison with the screen size. The rows then still prove that the maximum tracking size cuts the window down, and a changed request that no longer reaches the limit fails visibly.

The second source of repetition is the pair of assertions for `cx` and `cy`, which occurs in both the loop and the dialog test. When one fails, it prints a single number, and the reader has to guess the other side of the size. I add `same_size`, which returns a `testing::AssertionResult` and puts both complete sizes in its message. A window of 400 by 400 where 400 by 300 is expected now reports only 400 against 300; it will report "got 400 by 400, expected 400 by 300".

I prefer this to a void helper that runs two `EXPECT_EQ` checks itself. Such a helper would report its own line number for each failure, whereas `EXPECT_TRUE(same_size(...))` keeps the line of the check that failed, and `SCOPED_TRACE` still names the case. An `operator==` for `SIZE` is also possible, but it would add an operator to a platform type, and gtest would probably print the structure as raw bytes without a printer for it.

Some checks should stay as they are. After the request of 100 by 100 only the width is checked, and I do not extend that to the height, because this is a restructuring and not a new claim about small windows. In the dialog test, the fixed frame expects both sides to be greater than `kMaxTrack`, which is not an equality, so the two `EXPECT_GT` lines remain. The requests, the styles and the order of the calls do not change, so the existing cases, together with the two new premise checks, are enough to pin down the result.

@@ -26,6 +26,20 @@
 }
 
 const SIZE kMaxTrack{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+// The limit of a window that has none: at_most() leaves a size as it is.
+const SIZE kUnbounded{INT32_MAX, INT32_MAX};
+
+// The size a request comes to when neither side may exceed the limit's.
+SIZE at_most(SIZE request, SIZE limit) {
+  return SIZE{std::min(request.cx, limit.cx), std::min(request.cy, limit.cy)};
+}
+
+// Compares width and height together; a failure shows both sizes in full.
+testing::AssertionResult same_size(SIZE actual, SIZE expected) {
+  if (actual.cx == expected.cx && actual.cy == expected.cy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.cx << " by " << actual.cy << ", expected " << expected.cx
+                                     << " by " << expected.cy;
+}
 
 // A window class whose procedure answers WM_GETMINMAXINFO with a maximum tracking size of its own
 // (none: the system's defaults stand).
@@ -51,40 +65,40 @@
   TestClass cls(u"Bounded", bounded_proc, 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   EXPECT_GT(kMaxTrack.cx, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_GT(kMaxTrack.cy, GetSystemMetrics(SM_CYSCREEN));
+  // The sizes asked for, at creation and later: both larger than the maximum tracking size.
+  const SIZE created{30000, 28000};
+  const SIZE resized{40000, 40000};
+  EXPECT_LT(kMaxTrack.cx, created.cx);
+  EXPECT_LT(kMaxTrack.cy, created.cy);
   struct Case {
     DWORD style;
     POINT answer;  // the procedure's maximum tracking size; {0, 0}: the default
-    SIZE window;   // expected for a request of 30,000 by 28,000
+    SIZE limit;    // what a larger request is cut to; kUnbounded: the request is kept
   } cases[] = {
       {WS_OVERLAPPEDWINDOW, {0, 0}, kMaxTrack},
       {WS_POPUP | WS_THICKFRAME | WS_CAPTION, {0, 0}, kMaxTrack},
       {WS_OVERLAPPEDWINDOW, {400, 300}, {400, 300}},
-      {WS_POPUP | WS_CAPTION, {400, 300}, {30000, 28000}},
+      {WS_POPUP | WS_CAPTION, {400, 300}, kUnbounded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     g_max_track = c.answer;
     g_defaults = {};
-    HWND h = CreateWindowExW(0, u"Bounded", u"Big", c.style | WS_VISIBLE, 0, 0, 30000, 28000, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND h = CreateWindowExW(0, u"Bounded", u"Big", c.style | WS_VISIBLE, 0, 0, created.cx, created.cy, nullptr,
+                             nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(window_size(h).cx, c.window.cx);
-    EXPECT_EQ(window_size(h).cy, c.window.cy);
-    if (c.window.cx != 30000) {
-      EXPECT_EQ(g_defaults.ptMaxTrackSize.x, kMaxTrack.cx);
-      EXPECT_EQ(g_defaults.ptMaxTrackSize.y, kMaxTrack.cy);
+    EXPECT_TRUE(same_size(window_size(h), at_most(created, c.limit)));
+    if (c.limit.cx != kUnbounded.cx) {
+      EXPECT_TRUE(same_size(SIZE{g_defaults.ptMaxTrackSize.x, g_defaults.ptMaxTrackSize.y}, kMaxTrack));
     }
     // Sizing later is bounded the same way.
     ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(window_size(h).cx, 100);
-    ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 40000, 40000, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER));
     const SIZE sized = window_size(h);
-    EXPECT_EQ(sized.cx, c.window.cx == 30000 ? 40000 : c.window.cx);
-    EXPECT_EQ(sized.cy, c.window.cy == 28000 ? 40000 : c.window.cy);
+    EXPECT_TRUE(same_size(sized, at_most(resized, c.limit)));
     UpdateWindow(h);
-    const SIZE image = image_size(h);
-    EXPECT_EQ(image.cx, std::min(sized.cx, kMaxTrack.cx));
-    EXPECT_EQ(image.cy, std::min(sized.cy, kMaxTrack.cy));
+    EXPECT_TRUE(same_size(image_size(h), at_most(sized, kMaxTrack)));
     EXPECT_TRUE(DestroyWindow(h));
   }
   g_max_track = {0, 0};
@@ -108,15 +122,12 @@
     winplat::testuser::pump();
     const SIZE window = window_size(dlg);
     if (frame == WS_THICKFRAME) {
-      EXPECT_EQ(window.cx, kMaxTrack.cx);
-      EXPECT_EQ(window.cy, kMaxTrack.cy);
+      EXPECT_TRUE(same_size(window, kMaxTrack));
     } else {
       EXPECT_GT(window.cx, kMaxTrack.cx);
       EXPECT_GT(window.cy, kMaxTrack.cy);
     }
-    const SIZE image = image_size(dlg);
-    EXPECT_EQ(image.cx, kMaxTrack.cx);
-    EXPECT_EQ(image.cy, kMaxTrack.cy);
+    EXPECT_TRUE(same_size(image_size(dlg), kMaxTrack));
     EXPECT_TRUE(DestroyWindow(dlg));
   }
 }
